Selection positions in the edit boxes count code points, so a caret or a selection edge can stand between a character and a mark drawn as part of it: a combining accent (U+0300 to U+036F), a kana sound mark (U+3099, U+309A) or a variation selector. Copying or typing there tears the character apart. SelStart, SelLength, user edits, user selection and the double click should keep such characters whole. Callers may then read back an earlier start or a longer length than they set. Stepping the caret must still pass such a character in both directions.

The edit controls keep their selection as two integers, selStart_ and selLength_, and every method that stores them clamps against utf8::length(text_), except setTextSilently, which sets both to 0. That function counts code points. The clamp guarantees that a position lies within the text, but it says nothing about what stands on either side of it.

For most text one code point is one character on the screen, so the difference does not show. It matters when a character is made of several code points. A decomposed "ga" is U+304B followed by the combining mark U+3099, and a kanji variant in a name is the kanji followed by a variation selector. A position between the two parts is valid to the clamp, although the user sees no gap there.

Take the text U+304B U+3099 U+3044, which has length 3. Today setSelStart(1) stores 1, and setSelLength(1) then stores 1, so the selection holds the sound mark alone. The program copies SelText() to its clipboard, so a bare mark can be copied, and text inserted at position 1 separates the mark from its kana.

I want the selection to hold whole characters after every one of these methods. The rule belongs in this control layer, because code and user input both store positions here. Correcting the position in SelText() alone would repair the copy, but SelStart would still report the split position and an insertion there would still go wrong.

Normalising the text to composed characters is another way, and I reject it. It changes what the user entered, it needs tables that the standard library does not have, and a variation selector has no composed form anyway. Moving the positions leaves the text alone.

I need a test for the marks and two small walks. splitsCharacter decodes the code point at a position with utf8::offset and utf8::decodeFirst and asks whether it attaches to the one before. wholeBefore steps back until the position no longer splits, and wholeAfter steps forward. Position 0 never counts as a split, even if the text begins with a mark, and at the end of the text decodeFirst reports zero bytes, so both walks stop.

The set of marks is deliberately short: the combining diacritical marks, the two combining kana sound marks and both ranges of variation selectors. The half-width sound marks U+FF9E and U+FF9F are left out on purpose, since they occupy a cell of their own and users expect to step over them separately.

For values set from code, covering the whole character is the natural reading. setSelStart moves back to the start of the character, and setSelLength moves the end forward past it. In the example, setSelStart(1) gives 0, and setSelLength(1) puts the end at 1, which moves to 2, so the length becomes 2 and the selection holds both code points. The existing comparisons run on the adjusted values, so a repeated call still raises no Selection notice.

User selection needs more care. If a caret always moved back, a front end that steps right by one code point from 0 would ask for 1, be returned to 0 and never get past the character. If it always moved forward, stepping left from 2 would be stuck in the same way. So an empty selection goes on in the direction it was moving: from 0 a request for 1 ends at 2, and from 2 a request for 1 ends at 0.

The same trap exists when a selection shrinks by one code point at one edge. With 0 to 2 selected, a request for start 0 and length 1 would grow back to 2 if I always covered the character. When the start stays and the end moves left, I therefore take the end back, and when the end stays and the start moves right, I take the start forward. In every other case the selection is widened to whole characters. Neither shrinking case can produce a negative length, because the edge that stays already stands at a whole character and the walk stops there at the latest.

The double click needs its own adjustment. Its start comes from DblClickStart, and it passes through userSelect. If the whole text is already selected at that moment, the request looks like a selection shrinking from the left, so a character split by DblClickStart would be left out; with only a caret present it would be included. Moving the start back before the call makes the result the same either way, and userSelect then has nothing left to adjust.

After a user edit the old positions refer to the old text, so there is no direction to follow. A caret goes behind the character: if a kana is typed in front of a mark that was at the start of the text, the caret arrives at 1 and moves to 2, and the next key follows the finished character. A non-empty selection is widened at both ends. This happens after the line breaks are removed and after the clamp, because removing a break can itself bring a mark next to a new base character.

Callers see a difference only when a position falls inside such a character. In plain text both walks return their argument unchanged, so "abcde" with start 3 and length 10 still gives length 2. Selecting the whole text is unaffected too, since 0 and the full length are never inside a character. One thing to check is a front end that reports a split position which settles on the present selection: it gets no notice, just as with an out-of-range request today. A front end's own text widget probably steps over these characters as a whole, so I do not expect that in practice.

Tests should use the three-code-point example for both setters and for stepping in each direction, and shrink a selection from either edge. They should also run a double click whose start falls on a mark, once with the whole text selected beforehand and once with a caret. A kanji with U+E0100 covers the four-byte selectors, a text that begins with a mark covers the lower stop, and a few plain ASCII cases pin down that ordinary positions do not move.

@@ -19,6 +19,37 @@
 namespace didu {
 
 namespace {
+// Whether the code point is drawn as part of the character before it. U+304B U+3099, for one, is a
+// single "ga" on the screen. The half-width sound marks U+FF9E and U+FF9F take a cell of their own
+// and are not among these.
+bool attachesToPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+           cp == 0x3099 || cp == 0x309A ||     // combining kana sound marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors of the kanji variants
+}
+
+// Whether the position stands between a character and a mark attached to it. The start and the end
+// of the text never do.
+bool splitsCharacter(std::string_view text, int pos) {
+    if (pos <= 0) return false;
+    std::size_t bytes = 0;
+    const char32_t cp = utf8::decodeFirst(text.substr(utf8::offset(text, pos)), bytes);
+    return bytes > 0 && attachesToPrevious(cp);
+}
+
+// The nearest position at or before pos that splits no character.
+int wholeBefore(std::string_view text, int pos) {
+    while (splitsCharacter(text, pos)) --pos;
+    return pos;
+}
+
+// The nearest position at or after pos that splits no character.
+int wholeAfter(std::string_view text, int pos) {
+    while (splitsCharacter(text, pos)) ++pos;
+    return pos;
+}
+
 std::string withoutLineBreaks(std::string s) {
     // Working byte by byte is enough for UTF-8, as CR and LF never occur inside a multi-byte
     // character. "a\r\nb" becomes "ab".
@@ -189,7 +220,9 @@
 
 void EditControl::setSelStart(int s) {
     int len = utf8::length(text_);
-    s = std::clamp(s, 0, len);
+    // A start inside a character with attached marks goes back to the beginning of it. In
+    // U+304B U+3099 U+3044, setting the start to 1 gives start 0.
+    s = wholeBefore(text_, std::clamp(s, 0, len));
     // The length is part of the test because setting the same start must still drop a selection.
     // In "abcde" with start 1 and length 3, setting the start to 1 gives length 0; setting it to 9
     // gives start 5.
@@ -204,6 +237,9 @@
     // selStart_ stays within the text, so the upper limit is not negative, as clamp needs. In
     // "abcde" with start 3, a length of 10 becomes 2.
     n = std::clamp(n, 0, len - selStart_);
+    // An end inside a character with attached marks goes on behind it, so the length may come out
+    // longer than asked for. A length of 0 stays 0, as the start splits no character.
+    n = wholeAfter(text_, selStart_ + n) - selStart_;
     if (n == selLength_) return;
     selLength_ = n;
     notify(Prop::Selection);
@@ -235,6 +271,12 @@
     // text. For "ab\r\n" with the caret at 4, the text is "ab" and the caret 2.
     selStart_ = std::clamp(selStart, 0, len);
     selLength_ = std::clamp(selLength, 0, len - selStart_);
+    // The edit may have put a mark right behind the caret, to which it now attaches. The caret then
+    // goes behind the whole character, so that the next key follows it; a selection is widened to
+    // whole characters.
+    const int end = wholeAfter(text_, selStart_ + selLength_);
+    selStart_ = selLength_ == 0 ? end : wholeBefore(text_, selStart_);
+    selLength_ = end - selStart_;
     if (changed) notify(Prop::Text);
     notify(Prop::Selection);
     if (changed) {
@@ -251,8 +293,26 @@
     int len = utf8::length(text_);
     selStart = std::clamp(selStart, 0, len);
     selLength = std::clamp(selLength, 0, len - selStart);
-    // Compared after clamping, so a request beyond the text that ends up at the present selection
-    // tells nobody.
+    int end = selStart + selLength;
+    const int oldEnd = selStart_ + selLength_;
+    if (selLength == 0) {
+        // A caret goes on the way it was moving; always going back would hold a step to the right
+        // in front of the character for good.
+        selStart = selStart > selStart_ ? wholeAfter(text_, selStart) : wholeBefore(text_, selStart);
+        end = selStart;
+    } else if (selStart == selStart_ && end < oldEnd) {
+        // The selection shrinks from the right: the split character leaves it.
+        end = wholeBefore(text_, end);
+    } else if (end == oldEnd && selStart > selStart_) {
+        // The same from the left.
+        selStart = wholeAfter(text_, selStart);
+    } else {
+        selStart = wholeBefore(text_, selStart);
+        end = wholeAfter(text_, end);
+    }
+    selLength = end - selStart;
+    // Compared after these adjustments, so a request beyond the text or inside a character that
+    // ends up at the present selection tells nobody.
     if (selStart == selStart_ && selLength == selLength_) return;
     selStart_ = selStart;
     selLength_ = selLength;
@@ -291,7 +351,9 @@
     int len = utf8::length(Text());
     // With the default start of 10, a text of 14 characters gets its last 4 selected. In one of 6
     // the start becomes 6 and the selection is empty, at the end.
-    int start = std::clamp(DblClickStart, 0, len);
+    // A start inside a character takes the whole of it in. This is settled here because userSelect
+    // would leave the character out when the click before has selected the whole text.
+    int start = wholeBefore(Text(), std::clamp(DblClickStart, 0, len));
     userSelect(start, len - start);
     raise(onDblClick);
 }
